In the header's numeric put and get paths, the caller states the value type twice: once through the array it passes and again through a separate boolean saying whether the values are integers. The two must agree, but only a comment says so. A wrong boolean would compile and check the item against the wrong kinds, and on put it would also lay the fields out at the wrong width. Please make the element type the single source of that decision. Results, record layout and the exceptions for mismatched items must stay as they are.

putNumbers and getNumbers are templates on the element type T, yet both also take a bool named ints. In putNumbers the flag picks between isIntKind and isRealKind and then sets the column width to 12 or 14. In getNumbers it only picks the kind check. Meanwhile the formatting loop in putNumbers ignores the flag and tests T with std::is_same_v. So one function answers the same question, whether these are integers, from two different sources.

The six public overloads of get and put each supply that flag by hand: true for the int versions, false for the float and double versions. They are all correct today, so this is not a live bug. The weakness is that the comment above putNumbers has to ask for the agreement, since the compiler does not check it. Suppose a float array were passed with true for an item of kind 0. The kind check would accept it, the loop would convert each value to double and format it as a real, and the text would then be dealt out by a width of 12. Nothing would report the contradiction.

T already holds the answer, so the flag should go. I replace isIntKind and isRealKind with one template, holdsType, which takes the kind and selects the range from T. For int it accepts 0 and 201 to 250; for the other element types it accepts 1 to 100. These are exactly the bounds of the two predicates. The two numeric paths are the only users of those predicates, so keeping them beneath the new template would only add a layer. isTextKind stays separate, because text does not pass through these templates.

I considered a static_assert that compares the flag with T, but the flag would have to become a template argument first, and it would still be redundant. Splitting each function into an integer and a real version would remove the flag too, but it would duplicate the label, size and line handling that the templates exist to share. Deriving the choice from T is smaller than either and leaves nothing for a caller to get wrong.

The formatting loop can shrink as well. Its if constexpr exists to cast float to double before calling formatValue, but formatValue is overloaded for int and double, and overload resolution prefers the promotion from float to double over a conversion to int. Passing val[i] directly therefore reaches the same overload with the same value for all three element types. I leave a short comment there, because the promotion is what makes the plain call correct. The width then becomes 12 when T is int and 14 otherwise, decided by the same type test as the kind check.

Two inputs show that behaviour holds. A float array put to an item of kind 202 arrives today with ints false; isRealKind(202) is false, so HdrErrPutType is thrown. With the new check, holdsType<float>(202) tests 202 against the range 1 to 100, is false as well, and the same exception follows. An int array of two values for the same item passes today because 202 lies between 201 and 250, and it gets the width 12. holdsType<int>(202) is true for the same reason, and the width is again 12.

Text kinds need a look too, since they must be refused by both numeric paths. Kind 170 is outside 1 to 100 and outside 201 to 250, so holdsType is false for int, float and double alike, and getNumbers still throws HdrErrType. The public signatures do not change, so calls such as getf(hdrELAPSED_REQ) or put(hdrNPIXELBYTES, 4) compile as before. The only thing that can move is the source line that an exception records through __LINE__, which shifts with any rearrangement of the source.

Tests should pin the outcome from outside, through XCHdr. For both get and put, an int array against a real item and a float or double array against an integer item should each throw, and a text item should refuse all three element types. On the positive side, putting the same number as float and as double into a real item should give identical records, and a multi-integer item should read back what was put. Those checks hold before and after, which is what this refactoring needs.

@@ -187,11 +187,14 @@
     return kItems[item];
 }
 
-bool isIntKind(int kind) {
-    return kind == 0 || (kind >= 201 && kind <= 250);
-}
-bool isRealKind(int kind) {
-    return kind >= 1 && kind <= 100;
+// Whether an item of this kind holds numbers of the element type T: int for the integer kinds,
+// float or double for the real ones.
+template <class T>
+bool holdsType(int kind) {
+    if constexpr (std::is_same_v<T, int>)
+        return kind == 0 || (kind >= 201 && kind <= 250);
+    else
+        return kind >= 1 && kind <= 100;
 }
 bool isTextKind(int kind) {
     return kind >= 101 && kind <= 200;
@@ -253,27 +256,22 @@
     text.append(b, static_cast<size_t>(std::clamp(n, 0, static_cast<int>(sizeof b) - 1)));
 }
 
-// Formats all values into one string and then deals it out over the item's lines. The ints flag
-// has to agree with T, because it selects both the kind check and the column width.
+// Formats all values into one string and then deals it out over the item's lines. T alone selects
+// the kind check, the number format and the column width.
 template <class T>
-void putNumbers(char* buf, hdrItemNum item, const T* val, int nvals, bool ints) {
+void putNumbers(char* buf, hdrItemNum item, const T* val, int nvals) {
     const HdrItem& it = itemOf(item, __LINE__);
-    if (ints ? !isIntKind(it.itemType) : !isRealKind(it.itemType))
-        throw HdrErrPutType(__LINE__, labelOf(it));
+    if (!holdsType<T>(it.itemType)) throw HdrErrPutType(__LINE__, labelOf(it));
     const int n = valueCount(it.itemType);
     // A short array is refused before anything is written, so the record keeps its old content.
     // Values beyond n are ignored.
     if (nvals < n) throw HdrErrItemBuf(__LINE__, labelOf(it));
 
     std::string text;
-    for (int i = 0; i < n; ++i) {
-        if constexpr (std::is_same_v<T, int>)
-            formatValue(text, val[i]);
-        else
-            formatValue(text, static_cast<double>(val[i]));
-    }
-
-    const size_t width = ints ? 12 : 14;
+    // A float is promoted to double and so takes the overload for reals.
+    for (int i = 0; i < n; ++i) formatValue(text, val[i]);
+
+    const size_t width = std::is_same_v<T, int> ? 12 : 14;
     // Whole fields per line: six integers fill all 72 characters, while five reals take 70. The
     // six reals of CELL therefore split into five and one, and the nine of MATRIX into five and
     // four.
@@ -383,10 +381,9 @@
 // Joins the value parts of all the item's lines and parses up to n numbers from the result.
 // Returns how many were present, so a caller can tell a short record from a full one.
 template <class T>
-int getNumbers(const char* buf, hdrItemNum item, T* val, int nvals, bool ints) {
+int getNumbers(const char* buf, hdrItemNum item, T* val, int nvals) {
     const HdrItem& it = itemOf(item, __LINE__);
-    if (ints ? !isIntKind(it.itemType) : !isRealKind(it.itemType))
-        throw HdrErrType(__LINE__, labelOf(it));
+    if (!holdsType<T>(it.itemType)) throw HdrErrType(__LINE__, labelOf(it));
     const int n = valueCount(it.itemType);
     // The array needs room for the item's full count even if the record holds fewer values,
     // because the remainder is filled with zeros below.
@@ -573,13 +570,13 @@
 }
 
 int XCHdr::get(hdrItemNum item, int* val, int nvals) const {
-    return getNumbers(m_pcHdrData, item, val, nvals, true);
+    return getNumbers(m_pcHdrData, item, val, nvals);
 }
 int XCHdr::get(hdrItemNum item, float* val, int nvals) const {
-    return getNumbers(m_pcHdrData, item, val, nvals, false);
+    return getNumbers(m_pcHdrData, item, val, nvals);
 }
 int XCHdr::get(hdrItemNum item, double* val, int nvals) const {
-    return getNumbers(m_pcHdrData, item, val, nvals, false);
+    return getNumbers(m_pcHdrData, item, val, nvals);
 }
 
 // The text ends at the first NUL or after 72 characters, then loses its trailing blanks. Leading
@@ -596,13 +593,13 @@
 }
 
 void XCHdr::put(hdrItemNum item, const int* val, int nvals) {
-    putNumbers(m_pcHdrData, item, val, nvals, true);
+    putNumbers(m_pcHdrData, item, val, nvals);
 }
 void XCHdr::put(hdrItemNum item, const float* val, int nvals) {
-    putNumbers(m_pcHdrData, item, val, nvals, false);
+    putNumbers(m_pcHdrData, item, val, nvals);
 }
 void XCHdr::put(hdrItemNum item, const double* val, int nvals) {
-    putNumbers(m_pcHdrData, item, val, nvals, false);
+    putNumbers(m_pcHdrData, item, val, nvals);
 }
 
 void XCHdr::put(hdrItemNum item, const std::string& val, int lineno) {
